Several world loading tests for missing or damaged input can pass although the loader got the result wrong. The checks of the shade and of the heights succeed on an empty array. The damaged-grid test indexes up to sixteen points without knowing that they exist. The placement tests mostly count what was kept, and do not fully check which mesh and position each kept placement has. These tests should fail when the kept data has the wrong size or the wrong content, or when loading stops making sense after a reported fault. The loader itself must not change.

The weakness is in the tests, not in the loader. They cover inputs with a fault, where the loader is expected to report the fault and carry on with something sensible. The reports are checked well, but the "something sensible" is often checked in a way that cannot fail for a whole class of mistakes.

The clearest example is the loop `for (uint8_t s : map.shade) ASSERT_EQ(s, 255);`, which stands in the missing-cache test and in the test for shadow mode 3. A range-based loop over an empty vector runs zero times. If a loader left `map.shade` empty after failing to read `base/w/w.shd`, the present lines would make no comparison and the test would pass, although drawing that ground would probably read past the end of the array. The loop over `map.heights` after `base/w/h.raw` is deleted has the same hole.

With a 4 x 4 grid the numbers are easy to state. The shade is declared as three planes of N x N, so it must hold 48 bytes, and the heights must hold 16. For an empty shade the present loop gives a pass, and a size check gives a failure of 0 against 48. For a shade of only 16 bytes, all 255, the present loop also passes, while the size check reports 16 against 48.

I want the size and the content checked together, so I put both into one helper, `ExpectFilled`, which takes the grid size, the number of planes and the value. It asserts the size first and then compares each byte. I keep the comparison fatal, because one wrong byte in a uniform array usually means that many are wrong, and the first one is enough. Its message names the plane and the point, which the bare loops do not do.

A direct `EXPECT_EQ` between two vectors would also cover size and content. I prefer the helper because a mismatch in a flat list of 48 numbers has to be converted back to a plane and a point by hand, and because the call then states the expected shape.

The damaged-grid test has the opposite problem. It runs `k` from 0 to 15 and indexes `map.heights[k]` directly. If the loader shrank the heights to the 10 bytes that were in the file, `map.heights[10]` would be undefined behaviour, and the test might read a stray 0 and accept it. Here the expected content is not uniform, so I leave the loop as it is and assert before it that both grids hold 16 entries. These have to be fatal assertions, because going on with a short vector is exactly what must not happen.

The three tests about the grids and the shadow mode also rest on the idea that loading goes on after the report, and the comment in the shadow mode test says so in words. What they check, however, is the faulty item and, in that test, the per-frame flag. I add `ExpectTexturesAndPlacements`, which looks at the texture count, at whether each of those textures exists in GL, and at the placement file name. All of these come later in the map's token stream, so a loader that gave up or lost its place after the fault would show up there.

The expected values follow from the fixtures. The damaged-grid test uses two terrain textures, which also agrees with its report of indices at or above 2, and the basic map used by the other two tests has one. The placement file of the basic map is `base/w/w.obj`. `glIsTexture` is a sound question in every case, since a picture that failed to load would still get a small white texture.

The test for placements that name no mesh checks both mesh indices, but only the second position. A loader that closed up the list wrongly and put the wrong position into slot 0 would pass. Through `ExpectPlacement` I check both slots: mesh 0 at (1, 2, 3) and mesh 1 at (4, 5, 6). The helper first asserts that the slot lies below `objectCount` and inside both vectors, so it never reads out of range. I do not require the vectors to be exactly as long as the count, because that would be a new demand on the loader's storage.

The same test counts three lights and does not look at where they are. The lights are worked out from the kept placements, so they are a second place where a wrong index could hide. The lamp's own lights are at (1, 2, 3), (0, 50, 0) and (-4, 20, 6), and the kept lamp stands at (4, 5, 6), so the world positions must be (5, 7, 9), (4, 55, 6) and (0, 25, 12). If the offset came from a rejected placement at the origin, the count would still be 3 and the present check would pass, while the first light would be at (1, 2, 3) and the new comparison would fail.

The broken placement file test has a `kept` number per case and compares only `objectCount` and the size of `visibleObjects` with it. For the text `[objects] 2\n0 1 2 3\n0 4 x 6` a loader that overwrote the first placement with the unfinished second one, giving something like (4, 0, 0), would still report one object and pass. I change `kept` from a number to the list of positions that must survive. The count then follows from the list's size, so the two cannot disagree, and each kept placement is compared as mesh 0 at its position.

None of the present cases keeps more than one placement, so order among the survivors is never tested. I add one file that announces 3, holds whole placements at (1, 2, 3) and (4, 5, 6), and stops before the third one's z. It ends in the same way as the first case and therefore expects the same message. The cases with an unusable count or an empty file get an empty list, so their comparison loop does not run, but the two size checks still demand 0.

One property of the helpers needs care: a fatal assertion inside a helper returns only from that helper, and the calling test goes on. That is safe here, because the indexing that depends on the assertion is inside the same helper. Where a test itself indexes afterwards, as with the light list and the two grids, the size assertion stands in the test body.

The headers already included declare everything I call, so I need no new include, and the loader stays as it is. What should be confirmed by running the tests is that the shade really has its three planes when its cache is missing, as the declaration of `shade` says. If that turned out to be false, it would be a fault in the loader that the present loops cannot reveal.

@@ -59,6 +59,37 @@
     lamp.objects.push_back(LightObject("warm", CVector(0, 50, 0), 1.0f, 0.5f, 0.25f, 100));
     lamp.objects.push_back(LightObject("cold", CVector(-4, 20, 6), 0.0f, 0.0f, 1.0f, 40));
     ASSERT_TRUE(Write3dsFile(path, lamp));
+}
+
+// Checks that a byte array holds `planes` whole planes of the grid, filled with one value. The
+// size is checked first, since a bare loop over the bytes would accept an empty array.
+void ExpectFilled(const std::vector<uint8_t>& bytes, int gridSize, int planes, uint8_t value) {
+    const size_t side = static_cast<size_t>(gridSize);
+    const size_t points = side * side;
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(planes) * points);
+    // The first wrong byte is enough: in a uniform array the others are seldom news.
+    for (size_t k = 0; k < bytes.size(); ++k)
+        ASSERT_EQ(bytes[k], value) << "plane " << k / points << ", point (" << k % side << ", "
+                                   << k % points / side << ")";
+}
+
+// Checks what the ".map" stream holds behind the grids and the shadow settings. A fault in those
+// is only reported, so the textures and the placement file must still be read in step.
+void ExpectTexturesAndPlacements(const CMap& map, int textures) {
+    EXPECT_EQ(map.textureCount, textures);
+    for (int k = 0; k < textures; ++k) EXPECT_TRUE(glIsTexture(map.terrainTextures[k])) << k;
+    EXPECT_EQ(map.objectsFileName, "base/w/w.obj");
+}
+
+// Checks the mesh and the position of placement k, after making sure that it exists.
+void ExpectPlacement(const CObjects& objects, int k, int mesh, const CVector& position) {
+    SCOPED_TRACE("placement " + std::to_string(k));
+    const size_t slot = static_cast<size_t>(k);
+    ASSERT_LT(k, objects.objectCount);
+    ASSERT_LT(slot, objects.meshIndex.size());
+    ASSERT_LT(slot, objects.positions.size());
+    EXPECT_EQ(objects.meshIndex[slot], mesh);
+    meshfix::ExpectNear(objects.positions[slot], position);
 }
 
 TEST_F(WorldLoad, WrittenMapLoadsEveryField) {
@@ -218,8 +249,9 @@
         EXPECT_EQ(map.GridHeight(1, 1), 22);  // 9 * 2.5 = 22.5
         // No cache yet: reported, and the ground stays at full brightness.
         EXPECT_TRUE(HasMessage(messages, "Zub Error (CMap::ReadShadowCache) : base/w/w.shd : shadow file unfound !"));
-        // 255 is full brightness, so a missing cache must not leave the ground black.
-        for (uint8_t s : map.shade) ASSERT_EQ(s, 255);
+        // 255 is full brightness, so a missing cache must not leave the ground black. All three
+        // planes have to be there, cache or not.
+        ExpectFilled(map.shade, 4, 3, 255);
     }
     // A water flag other than 1 has no picture token either; line breaks
     // and the label words themselves carry no meaning.
@@ -280,6 +312,10 @@
     // The first 2 counts the bad indices and the second is the number of textures, so the report
     // sums up the grid instead of giving one message per point.
     EXPECT_TRUE(HasMessage(messages, "base/w/i.raw : 2 texture indices at or above 2"));
+    ExpectTexturesAndPlacements(map, 2);
+    // Both grids keep their full size whatever the files held; the loop below relies on it.
+    ASSERT_EQ(map.heights.size(), 16u);
+    ASSERT_EQ(map.textureIndices.size(), 16u);
     for (int k = 0; k < 16; ++k) {
         // The 10 bytes present are kept and the 6 missing ones read as 0. A bad texture index
         // becomes 0 while its neighbours keep their 1.
@@ -298,7 +334,10 @@
     std::filesystem::remove("base/w/h.raw");
     CMap map(path.c_str());
     EXPECT_TRUE(HasMessage(messages, "Zub Error (LoadRawFile) : raw file unfound !"));
-    for (uint8_t h : map.heights) EXPECT_EQ(h, 0);
+    // The grid is there in full size, only flat, and the rest of the map is read as usual.
+    ExpectFilled(map.heights, 4, 1, 0);
+    EXPECT_EQ(map.GridHeight(1, 1), 0);
+    ExpectTexturesAndPlacements(map, 1);
 }
 
 TEST_F(WorldLoad, MoreThanFortyTexturesKeepTheStreamInStep) {
@@ -349,7 +388,8 @@
     // Loading goes on after the report: the per-frame flag is off and the shade stays at full
     // brightness.
     EXPECT_FALSE(map.skyBox->sunShadowEachFrame);
-    for (uint8_t s : map.shade) ASSERT_EQ(s, 255);
+    ExpectFilled(map.shade, 4, 3, 255);
+    ExpectTexturesAndPlacements(map, 1);
 }
 
 // ---- heights --------------------------------------------------------------------
@@ -519,10 +559,18 @@
     // The kept placements close up: the one at (4, 5, 6) is third in the file and second in the
     // object set, with its mesh index and position moved together.
     ASSERT_EQ(objects.objectCount, 2);
-    EXPECT_EQ(objects.meshIndex[0], 0);
-    EXPECT_EQ(objects.meshIndex[1], 1);
-    meshfix::ExpectNear(objects.positions[1], CVector(4, 5, 6));
+    ExpectPlacement(objects, 0, 0, CVector(1, 2, 3));
+    ExpectPlacement(objects, 1, 1, CVector(4, 5, 6));
     EXPECT_EQ(objects.worldLightCount, 3);
+    ASSERT_EQ(objects.worldLights.size(), 3u);
+    // The lamp's lights at (1, 2, 3), (0, 50, 0) and (-4, 20, 6), each moved by (4, 5, 6). The
+    // placements left out all stand at the origin, so an offset taken from one of them would
+    // leave the lights where the mesh has them.
+    const CVector lights[] = {CVector(5, 7, 9), CVector(4, 55, 6), CVector(0, 25, 12)};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        meshfix::ExpectNear(objects.worldLights[k].position, lights[k], 1e-4f);
+    }
     // Placements are counted from 0 in the message, which names the first bad one and gives the
     // total of those left out.
     EXPECT_TRUE(HasMessage(messages, "Zub Error (CObjects::constructor) : base/w/w.obj : 3 placement(s) left "
@@ -541,14 +589,18 @@
     // and loading still goes on.
     const struct {
         const char* text;
-        int kept;
+        std::vector<CVector> kept;  // the positions that survive, in file order
         const char* message;
     } cases[] = {
-        {"[objects] 3\n0 1 2 3\n0 4 5", 1, "truncated, a placement's z is missing"},
-        {"[objects] 2\n0 1 2 3\n0 4 x 6", 1, "a placement's y is not a usable number ('x')"},
-        {"[objects] lots", 0, "the number of placements is not a whole number"},
-        {"[objects] -2", 0, "the number of placements is negative"},
-        {"", 0, "truncated, the placement label is missing"},
+        {"[objects] 3\n0 1 2 3\n0 4 5", {CVector(1, 2, 3)}, "truncated, a placement's z is missing"},
+        // Two whole placements before the fault, so that their order is checked as well.
+        {"[objects] 3\n0 1 2 3\n0 4 5 6\n0 7 8",
+         {CVector(1, 2, 3), CVector(4, 5, 6)},
+         "truncated, a placement's z is missing"},
+        {"[objects] 2\n0 1 2 3\n0 4 x 6", {CVector(1, 2, 3)}, "a placement's y is not a usable number ('x')"},
+        {"[objects] lots", {}, "the number of placements is not a whole number"},
+        {"[objects] -2", {}, "the number of placements is negative"},
+        {"", {}, "truncated, the placement label is missing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -557,8 +609,11 @@
         messages.Clear();
         dir.WriteText("base/w/w.obj", c.text);
         CMap map("base/w/w.map");
-        EXPECT_EQ(map.objects->objectCount, c.kept);
-        EXPECT_EQ(map.visibleObjects.size(), static_cast<size_t>(c.kept));
+        const int kept = static_cast<int>(c.kept.size());
+        EXPECT_EQ(map.objects->objectCount, kept);
+        EXPECT_EQ(map.visibleObjects.size(), c.kept.size());
+        // The unfinished placement must not have written over a whole one. All of them name mesh 0.
+        for (int k = 0; k < kept; ++k) ExpectPlacement(*map.objects, k, 0, c.kept[k]);
         EXPECT_TRUE(HasMessage(messages, c.message));
     }
 }
